A download folder whose name contains a dollar sign, backtick, double quote or backslash is written with backslash escapes in user-dirs.dirs, but we keep those backslashes and use a different folder. Downloads should go to the folder the user actually configured.

DownloadDirFromUserDirs strips the surrounding quotes from the XDG_DOWNLOAD_DIR value, replaces a leading $HOME with bases.home and takes the rest literally. The file uses shell syntax, though, and inside double quotes a backslash before a dollar sign, a backtick, a double quote or another backslash is only an escape. With home /home/a, the line XDG_DOWNLOAD_DIR="$HOME/Cash \$" gives "/home/a/Cash \$" today, with the backslash as part of the name. It should give "/home/a/Cash $". The settings store and the download folder code both take their folder from DownloadsDir, so they probably inherit the wrong name.

I will add a small Unescape helper and call it where $HOME is expanded. Dropping every backslash would be simpler, but the shell keeps a backslash before any other character. A value such as "/data/a\b" should therefore still give /data/a\b, as it does now. A trailing backslash has nothing after it to escape, so it stays too. The helper must work in one pass from left to right, because the second half of an escaped backslash must not start another escape: a\\\$b has to become a\$b.

The order relative to the $HOME step matters. If I unescaped the whole value first, "\$HOME/Dl" would turn into "$HOME/Dl" and then be expanded, although the escape says the dollar sign is literal. Matching the prefix on the raw text avoids that: the value becomes the relative name $HOME/Dl, and the existing check for a leading slash still rejects it. I also unescape only the part after $HOME, since bases.home is already a plain path and a backslash in it is real. The comparison with bases.home then runs on the decoded path.

Anyone with such a folder name will see the download folder change to the configured one, and files already saved under the backslashed name will not move. Tests should pin the "Cash \$" case, the a\\\$b sequence, an untouched \b and the rejected "\$HOME/Dl". The comment above DownloadDirFromUserDirs should mention the escapes as well.

@@ -27,8 +27,23 @@
     return value ? value : "";
 }
 
-// XDG_DOWNLOAD_DIR from user-dirs.dirs: a quoted value, "$HOME" expanded, as the
-// desktop's own tools write it.
+// Undoes the escapes of a double-quoted shell string: a backslash before a dollar sign, backtick,
+// double quote or backslash is dropped; any other backslash is kept.
+std::string Unescape(const std::string& text) {
+    const std::string escapable = "$`\"\\";
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Stepping onto the escaped character copies it below without reading it as an escape.
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            escapable.find(text[i + 1]) != std::string::npos)
+            ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// XDG_DOWNLOAD_DIR from user-dirs.dirs: a quoted value, "$HOME" expanded and backslash
+// escapes undone, as the desktop's own tools write it.
 std::string DownloadDirFromUserDirs(const FolderBases& bases) {
     if (bases.userConfig.empty()) return {};
     std::ifstream in(bases.userConfig + "/user-dirs.dirs");
@@ -43,7 +58,9 @@
             value = value.substr(1, value.size() - 2);
         // With home "/home/a", the line XDG_DOWNLOAD_DIR="$HOME/Dl" gives "/home/a/Dl"; a value
         // still relative after this step yields no folder.
-        if (value.rfind("$HOME", 0) == 0) value = bases.home + value.substr(5);
+        // The prefix is matched before unescaping, so an escaped dollar sign is never expanded.
+        value = value.rfind("$HOME", 0) == 0 ? bases.home + Unescape(value.substr(5))
+                                             : Unescape(value);
         if (value.empty() || value.front() != '/') return {};
         // A value that names the home folder itself means "no download folder".
         if (value == bases.home || value == bases.home + "/") return {};
